The pointer input tests tap the letterbox and a point outside the output and expect no button to be pressed. No element of the test layout reaches either place, so both checks would pass even if presses off the canvas were accepted. Make these cases meaningful: where a button runs past the canvas edge, a tap on the part off the canvas must press nothing, and a tap on the part on the canvas must still press it. Cover letterboxes beside and above the canvas, and presses that cross between canvas and letterbox.

The letterbox check taps pixel (100, 333) in a 900 by 667 output. The canvas is 375 by 667 pixels there and starts at x 262, at half a pixel per canvas unit. That pixel therefore maps to canvas x of (100 - 262) * 2, which is -324. `Panel` starts at canvas x 0, and the buttons with a listener all lie within the canvas. The check expects `pressed` to be empty, and it would be empty whether or not the input code rejects letterbox points.

The tap at (-5, 667) in the 750 by 1334 output has the same weakness. It is labelled as outside the output, but 5 units left of the canvas there is no element either. The cause in both cases is the fixture: it has nothing that extends past the canvas. `PointerInput::TargetAt` is documented to return null for the letterbox, so this is a promised behaviour that these two taps do not really test.

The remedy is a button that really does cross the edge. I add `Corner` to `Layer0`, 300 by 120 and centred on the top right corner of the canvas. It spans canvas x 600 to 900 and y 1274 to 1394, while the canvas ends at 750 and 1334. One object thus crosses both the right and the top edge, which serves a wide and a tall output alike. I give it an `Image` and a `Button`, the same pair that `Start` has, so it should take presses in the same way.

The top right corner is a deliberate choice. On the left, `Panel` in the higher layer covers the canvas part of any button, so a tap there would press nothing for a different reason. In the bottom right corner, a button of this size would lie under the existing tap at (700, 1300), which is meant to find nothing. At the top right, the existing taps keep their meaning. Moving `Start` within a test would be another way, but a fixed place in the layout is easier to check against the pixel numbers.

With the new layout, a tap at (680, 17) in the 900 by 667 output maps to canvas (836, 1300). That is inside the rectangle of `Corner` but beyond the canvas width of 750, so an implementation that forgot the letterbox would record `Layer0/Corner` and the check would fail. A tap at (612, 17) maps to (700, 1300), which is on the canvas, and must record exactly that press. Each negative tap needs such a positive partner; otherwise a button that never takes presses would make the test pass for nothing.

The same pairing applies to the other outputs. At the canvas's own size, (755, 30) and (700, -5) are off the output but within the button, while (700, 30) is on both. For the letterbox above the canvas I use a 750 by 1600 output, where the scale stays 1 and the canvas starts at y 133. Pixel (700, 100) then lies 33 units above the canvas and still inside the button, and (700, 150) lies 17 units below the canvas's top edge.

A press can also cross the boundary. If it starts on the button at (612, 17) and moves to (680, 17), the button should stop being held, and the release should press nothing. I check `held` right after the press as well, because a later false value says little if it was never true. The opposite direction matters too: a press that begins in the letterbox and is released on the button must not count, since no button took it at the start.

`SetUp` has to attach its recording listener to `Layer0/Corner`, or a wrong press on it would go unrecorded and the new checks would be as blind as the old ones. I keep the existing taps at (-5, 667) and (100, 333), because they still cover points where nothing lies. The program itself needs no change, as these expectations follow from its documented behaviour. The comment above the layout should mention the new button and explain that most of it lies off the canvas.

@@ -19,11 +19,14 @@
 using Engine::Vec2;
 
 // Two layers: a button at the centre, and above it a dialog layer whose panel covers the left half.
+// "Corner" is centred on the canvas's top right corner, so three quarters of it lie off the canvas:
+// a press out there must find nothing although the button's rectangle is under it.
 constexpr const char* kLayers = R"(
   {"name":"Layer0","rect":{"anchorMin":[0,0],"anchorMax":[1,1],"size":[0,0]},"children":[
     {"name":"Start","rect":{"size":[300,120]},"components":[{"type":"Image","color":"#E85030"},{"type":"Button","arg":1}],
      "children":[{"name":"Icon","rect":{"pos":[-100,0],"size":[60,60]},"components":[{"type":"Image","color":"#FFFFFF","raycast":true}]}]},
-    {"name":"Off","rect":{"pos":[0,300],"size":[300,120]},"components":[{"type":"Button","arg":2,"interactable":false}]}]},
+    {"name":"Off","rect":{"pos":[0,300],"size":[300,120]},"components":[{"type":"Button","arg":2,"interactable":false}]},
+    {"name":"Corner","rect":{"pos":[375,667],"size":[300,120]},"components":[{"type":"Image","color":"#30A050"},{"type":"Button","arg":4}]}]},
   {"name":"Layer1","rect":{"anchorMin":[0,0],"anchorMax":[1,1],"size":[0,0]},"children":[
     {"name":"Panel","rect":{"anchorMin":[0,0],"anchorMax":[0.5,1],"size":[0,0],"pivot":[0,0]},
      "components":[{"type":"Image","color":"#00000080","raycast":true}]},
@@ -35,7 +38,7 @@
     void SetUp() override {
         input.SetOutputSize(750, 1334);   // the output at the canvas's own size
         root = LoadInline(kLayers);
-        for (const char* path : {"Layer0/Start", "Layer0/Off", "Layer1/Ghost"}) {
+        for (const char* path : {"Layer0/Start", "Layer0/Off", "Layer0/Corner", "Layer1/Ghost"}) {
             auto* button = root->Find(path)->GetComponent<Engine::Button>();
             button->AddListener([this, path] { pressed.push_back(path); });
         }
@@ -84,7 +87,11 @@
     Tap({475, 367}, {475, 367});   // "Off"
     Tap({700, 1300}, {700, 1300}); // nothing there
     Tap({-5, 667}, {-5, 667});     // outside the output
+    Tap({755, 30}, {755, 30});     // outside it, where "Corner" goes on to the right
+    Tap({700, -5}, {700, -5});     // and above
     EXPECT_TRUE(pressed.empty());
+    Tap({700, 30}, {700, 30});     // the part of "Corner" on the canvas does take presses
+    EXPECT_EQ(pressed, std::vector<std::string>{"Layer0/Corner"});
 }
 
 TEST_F(PointerInputTest, TheTargetIsFoundInTheScaledOutputOfAWindow) {
@@ -93,6 +100,30 @@
     EXPECT_EQ(pressed, std::vector<std::string>{"Layer0/Start"});
     pressed.clear();
     Tap({100, 333}, {100, 333});   // in the letterbox
+    Tap({680, 17}, {680, 17});     // in the letterbox, where "Corner" goes on past the canvas
+    EXPECT_TRUE(pressed.empty());
+    Tap({612, 17}, {612, 17});     // its part on the canvas
+    EXPECT_EQ(pressed, std::vector<std::string>{"Layer0/Corner"});
+}
+
+TEST_F(PointerInputTest, TheLetterboxAboveTheCanvasTakesNoPress) {
+    input.SetOutputSize(750, 1600);   // canvas 750 x 1334 at y 133
+    Tap({700, 100}, {700, 100});      // over "Corner", above the canvas
+    EXPECT_TRUE(pressed.empty());
+    Tap({700, 150}, {700, 150});
+    EXPECT_EQ(pressed, std::vector<std::string>{"Layer0/Corner"});
+}
+
+TEST_F(PointerInputTest, APressThatCrossesTheCanvasEdgePressesNothing) {
+    const auto* corner = root->Find("Layer0/Corner")->GetComponent<Engine::Button>();
+    input.SetOutputSize(900, 667);
+    input.Down({612, 17});   // on the canvas
+    EXPECT_TRUE(corner->held);
+    input.Move({680, 17});   // still over the button's rectangle, but in the letterbox
+    EXPECT_FALSE(corner->held);
+    input.Up({680, 17});
+    EXPECT_TRUE(pressed.empty());
+    Tap({680, 17}, {612, 17});   // from the letterbox onto the button
     EXPECT_TRUE(pressed.empty());
 }
 
